The punch tests exercise the scale, position and rotation punches and the two-component accessor punch, but never `PunchVec3`. A fault there, such as a lost component or a wrong rest value, would go unnoticed.

Please cover `PunchVec3` as well:
- It should be held to the same exact landing on rest as the other kinds.
- It should move the way a position punch with the same settings does.
- It should take its rest value when the punch starts, after any delay.
- It should return to rest when killed with completion.

The existing checks should stay as they are.

`PunchKind` lists four kinds: `Scale`, `Position`, `Rotation` and `AnchoredPosition`. The last one goes through `PunchVec2`, so an accessor punch is tested only for a value of two components. `TweenRunner` also offers `PunchVec3`, which takes a getter and a setter in the same way, and no kind stands for it. That is the gap to close.

The gap matters because the three-component accessor punch has a typed path of its own. The first three kinds use a scene object's transform, while `PunchVec2` packs only x and y. A mistake limited to the third component of an accessor value cannot show up in either group. The runner probably shares most of the code between the two accessor punches, but a test should not depend on that.

The landing test is driven by a table, so the natural first step is a fifth kind, which I call `Vec3Accessor`. The alternative is a separate landing test for `PunchVec3`. That would repeat the frame loop and the final comparisons, and the two copies could drift apart. With a new kind in the table, the same loop and the same exact comparisons apply to it.

The new kind needs a value to punch. `anchored` already shows the pattern: a local variable is read and written by lambdas, and a copy of its rest value is kept beside it. I add `offset`, which starts at {0.7, -3.3, 12.1}, and `offsetRest`. All three components are different and nonzero, so swapped or dropped components cannot pass by accident. Like the other rest values, these are decimals that a float cannot hold exactly, so an offset that is added and later subtracted could leave a rounding error.

I want two table entries for the kind. The first lasts 0.45 s with a vibrato of 10 and full elasticity. The second lasts 0.6 s with a vibrato of 8 and an elasticity of 0.5. In the second one, 8 times 0.6 gives 4.8 swings, so the punch ends in the middle of a swing and still has to come to rest. `Punch.h` promises that the value is back at rest exactly at the end, so exact equality is the right check.

The frame count follows the existing rule of rounding up to whole frames and adding one. The 0.45 s entry is 27 frames long, so 28 frames are run, and the 0.6 s entry is 36 frames long, so 37 are run. Both punches are therefore over before `offset` is compared. This also matters for lifetime, because the lambdas capture a local variable of the loop body by reference.

The `moved` check has to take `offset` into account, otherwise the new entries would fail it. Under the present lines `moved` takes the largest of the scale, position, rotation and `anchored` distances, and a `PunchVec3` entry changes none of those. It would stay at 0, and `EXPECT_GT(moved, 0.1f)` would fail. With `Distance(offset, offsetRest)` in the list, the punch vector {0.5, -1, 2}, which is about 2.29 long, clears 0.1 easily. For the other kinds the new distance is 0, so their result does not change.

As an example, suppose the accessor path wrote z as 0 at every step. Under the present lines no entry uses that path, so every comparison still holds. Under the new lines `offset` would end at {0.7, -3.3, 0} instead of {0.7, -3.3, 12.1}, and `EXPECT_EQ(offset, offsetRest)` would fail. When the path works, `offset` ends at exactly its starting value.

Landing on rest says nothing about the motion in between, so I also want a comparison with `PunchPosition`. Both punches start from the same rest value with the same vector {1, -2, 3}, a duration of 0.5 s, a vibrato of 10 and an elasticity of 0.5, and they are compared after each of 31 frames. I use `ExpectNear` with its default tolerance of 1e-4 rather than exact equality, because the two paths may round differently on the way. Two values that both stood still would agree as well, so the test also requires the value to get more than 1 unit away from rest. The vector is about 3.74 long and the first swing reaches the full punch, which leaves plenty of margin.

The rest value is the other thing an accessor punch can get wrong. `Tween::SetDelay` says that the start value is read when the delay is over. I start a punch with a delay of 0.1 s, which is 6 frames, run 3 frames and check that the value is untouched. Then I set it to {4, 5, 6} and run 40 more frames, well past the remaining delay and the 0.3 s of punch. A rest value read at creation would bring it back to {1, 2, 3}, while the correct result is exactly {4, 5, 6}. I leave out a count of getter calls, since the outcome is what callers depend on.

Killing with completion is the last case. `TweenRunner::Kill` promises a jump to the end value, and for a punch that is the rest value. After 5 frames of a one-second punch the default vibrato gives 10 swings of 6 frames each, so the value is still inside its first swing and differs from rest. The kill then has to write the rest value through the setter. I also check that `Kill` returns true, because it returns false for a tween that is not active, and the test would then prove little.

Everything needed is already available: `ExpectNear` comes in through the fixture header, and `Distance` and `std::max` are in use in the landing test. No existing expectation is loosened, and the program itself does not change. The three new tests go at the end of the file, so the accessor cases stand together.

@@ -81,7 +81,7 @@
 
 using Punch = TweenFixture;
 
-enum class PunchKind { Scale, Position, Rotation, AnchoredPosition };
+enum class PunchKind { Scale, Position, Rotation, AnchoredPosition, Vec3Accessor };
 
 struct PunchCase {
   PunchKind kind;
@@ -97,6 +97,9 @@
       {PunchKind::Position, 0.5f, 10, 1},  {PunchKind::Position, 0.37f, 3, 0.4f},
       {PunchKind::Rotation, 0.4f, 10, 1},  {PunchKind::AnchoredPosition, 0.3f, 10, 1},
       {PunchKind::AnchoredPosition, 1.3f, 20, 10},
+      // The second one has 4.8 swings, so it ends in the middle of one.
+      {PunchKind::Vec3Accessor, 0.45f, 10, 1},
+      {PunchKind::Vec3Accessor, 0.6f, 8, 0.5f},
   };
   for (const PunchCase& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.kind));
@@ -108,9 +111,11 @@
     t.SetLocalPosition({0.3f, -7.1f, 2.2f});
     t.SetLocalRotation(Quat::Euler(10, 20, 30));
     Vec2 anchored{-120.5f, 33.3f};
+    Vec3 offset{0.7f, -3.3f, 12.1f};
     const Vec3 scale = t.GetLocalScale(), position = t.GetLocalPosition();
     const Quat rotation = t.GetLocalRotation();
     const Vec2 anchoredRest = anchored;
+    const Vec3 offsetRest = offset;
 
     // Largest distance from rest seen so far. It mixes lengths and degrees, which is enough to
     // prove that something moved.
@@ -130,6 +135,11 @@
         // through accessors.
         tweens.PunchVec2(button, [&] { return anchored; }, [&](Vec2 v) { anchored = v; },
                          Vec2{0, 40}, c.duration, c.vibrato, c.elasticity);
+        break;
+      case PunchKind::Vec3Accessor:
+        // Also a local behind accessors, with a third component that has to survive the trip.
+        tweens.PunchVec3(button, [&] { return offset; }, [&](Vec3 v) { offset = v; },
+                         Vec3{0.5f, -1, 2}, c.duration, c.vibrato, c.elasticity);
         break;
     }
     // Rounds up to whole frames and adds one to spare: 0.37 s is 22.2 frames, so 24 are run.
@@ -138,13 +148,14 @@
       engine.RunFrames(1);
       moved = std::max({moved, Distance(t.GetLocalScale(), scale),
                         Distance(t.GetLocalPosition(), position), Angle(t.GetLocalRotation(), rotation),
-                        (anchored - anchoredRest).Length()});
+                        (anchored - anchoredRest).Length(), Distance(offset, offsetRest)});
     }
     EXPECT_GT(moved, 0.1f);  // it did punch
     EXPECT_EQ(t.GetLocalScale(), scale);
     EXPECT_EQ(t.GetLocalPosition(), position);
     EXPECT_EQ(t.GetLocalRotation(), rotation);
     EXPECT_EQ(anchored, anchoredRest);
+    EXPECT_EQ(offset, offsetRest);
   }
 }
 
@@ -204,5 +215,55 @@
   EXPECT_EQ(TransformOf(button).GetLocalScale(), Vec3::One());
 }
 
+// A Vec3 behind accessors and a local position, punched alike from the same rest, have to stay
+// together on every frame and not only at the end.
+TEST_F(Punch, Vec3AccessorMovesLikeThePositionPunch) {
+  GameObject* object = MakeObject();
+  const Vec3 rest{0.3f, -7.1f, 2.2f};
+  const Vec3 punch{1, -2, 3};
+  TransformOf(object).SetLocalPosition(rest);
+  Vec3 value = rest;
+  tweens.PunchPosition(object, punch, 0.5f, 10, 0.5f);
+  tweens.PunchVec3(object, [&] { return value; }, [&](Vec3 v) { value = v; }, punch, 0.5f, 10,
+                   0.5f);
+  float furthest = 0;
+  // 0.5 s is 30 frames; the 31st lies past the end.
+  for (int i = 0; i < 31; ++i) {
+    SCOPED_TRACE(i);
+    engine.RunFrames(1);
+    ExpectNear(value, TransformOf(object).GetLocalPosition());
+    furthest = std::max(furthest, Distance(value, rest));
+  }
+  EXPECT_GT(furthest, 1.0f);  // two values standing still would agree as well
+  EXPECT_EQ(value, rest);
+}
+
+TEST_F(Punch, Vec3AccessorRestIsTheValueWhenThePunchStarts) {
+  GameObject* object = MakeObject();
+  Vec3 value{1, 2, 3};
+  tweens.PunchVec3(object, [&] { return value; }, [&](Vec3 v) { value = v; },
+                   Vec3{0.5f, 0.5f, 0.5f}, 0.3f)
+      .SetDelay(0.1f);
+  // Half of the delay: nothing is written yet.
+  engine.RunFrames(3);
+  EXPECT_EQ(value, (Vec3{1, 2, 3}));
+  value = {4, 5, 6};
+  engine.RunFrames(40);
+  EXPECT_EQ(value, (Vec3{4, 5, 6}));
+}
+
+TEST_F(Punch, Vec3AccessorKilledWithCompletionReturnsToRest) {
+  GameObject* object = MakeObject();
+  const Vec3 rest{1.1f, 0.9f, 1.3f};
+  Vec3 value = rest;
+  const Tween punch = tweens.PunchVec3(object, [&] { return value; }, [&](Vec3 v) { value = v; },
+                                       Vec3{0.5f, -1, 2}, 1.0f);
+  engine.RunFrames(5);
+  EXPECT_NE(value, rest);
+  // The rest value has to go out through the setter.
+  EXPECT_TRUE(tweens.Kill(punch, true));
+  EXPECT_EQ(value, rest);
+}
+
 }  // namespace
 }  // namespace mb::test
